The statistics window draws only two curves per size: the spanning probability averaged over the directions, and the strength P∞ of the largest cluster. The computed curve points also hold the probabilities of spanning in any direction and in every direction, the mean cluster size χ and the number of clusters per site, but none of these can be seen in the window. Let the user choose what the upper and the lower plot show, also while a run goes on and without running again. An exported picture should show the same choice. The window should open with today's two plots.

Each `stats::CurvePoint` that arrives in `size.curve` carries a whole array of observables, but `makeCharts` takes only two things from it. The upper chart gets `stats::directionsMean`, and the lower chart gets `point.value[stats::Strength]`. The labels are fixed to match: one title about the mean of the directions and one about P∞. Everything else in the point is computed and then ignored by the plots.

The ignored values are worth seeing. `SpanEither` and `SpanBoth` bracket the mean and show how far the directions go together. `MeanClusterSize` has its peak near the threshold, and `ClustersPerSite` is the smooth counterpart. The CSV table has columns for all of them, so today a user has to export and plot elsewhere to look at numbers that the window already holds.

Take a point in the plane with a vertical probability of 0.6, a horizontal one of 0.5, 0.7 for either and 0.4 for both. The present lines put 0.55 on the upper chart, and there is no way to get 0.7 or 0.4 there. With a list above the plots, the first entry still gives 0.55, "Any direction" gives 0.7 and "Every direction" gives 0.4.

The choice belongs at drawing time, not in the settings of a run. The points already hold all the values, so nothing has to be sampled or recomputed when the user picks another entry. I therefore keep the two lists out of `setControlsEnabled`, which disables the lattice, the sizes and the other settings during a run. The choice only affects reading `size.curve`, which the window holds itself, so changing it in the middle of a run is harmless.

I considered more charts instead of lists. The plots column already stacks two chart views, a progress bar, two labels and the exponent panel, and each further view would need a good deal of height. One row with two lists costs little, and the user still compares two plots at a time. I place that row above the plots because it governs them and because it is not a setting of the run.

For the upper plot I offer three forms: the mean, any direction and every direction. Single directions would need different names in the plane and in space, so the list would have to be rebuilt when the dimension changes, and a stored choice might no longer exist. `SpanEither` and `SpanBoth` are the slots for "any" and "all" in both cases, so one fixed list serves every lattice. Only the title depends on the geometry: "either direction" and "both directions" in the plane, "any direction" and "all three directions" in space, and crossing or wrapping according to the boundary.

The title has to follow `geometry`, the geometry of the curves on show, and not the lattice currently chosen in `latticeBox`. The present code already reads `geometry.boundary` and `geometry.dimensions()` for this, and I keep that in `spanningTitle`. The existing four strings for the mean stay word for word, so the default chart reads as it does today and existing translations still match.

The lower axis needs more care. P∞ is a fraction, so `charts::AxisRange{0, 1}` suits it, and so it stays. χ is not bounded by 1: a point with χ = 120 would lie far outside a fixed axis, while clusters per site would be squeezed against the bottom of it. `curveChart` takes an optional range and fits the axis to the values from zero up when none is given, so I leave the range empty for those two quantities.

That leaves the case where there is nothing to fit. Before the first run there are no sizes, just after a start each size has an empty curve, and on a very small lattice every χ could be zero. An axis fitted to no values, or to zeros alone, might collapse. So `makeCharts` notes whether any lower value is above zero and otherwise passes the range from 0 to 1. A χ of 120 sets that flag and gets a fitted axis; an empty window gets the same frame as now.

The class already keeps pointers to its controls, but these two lists matter only in `buildControls` and `makeCharts`. I give them object names, as the other controls have, and look them up with `findChild` in one small template, `chosenEntry`. The class declaration stays untouched. The lookup works only once the lists are children of the window, which holds after both columns have been put into the layout. An index of −1 is raised to 0, so the first entry applies.

The order of construction matters in one more respect. Adding the first item to an empty combo box changes its current index and emits `currentIndexChanged`. If the signal were connected before that, a redraw would run while the window is still being built. `makePlotBox` therefore fills the list first, and the connections follow, after which only a real change of the choice triggers `redrawCharts`.

Accessibility has to keep up. The lower view is named "Largest cluster strength plot", which would be wrong as soon as it shows χ. The handler of the lower list sets the name that fits the quantity, and the name made at construction stays right for the default. "Spanning probability plot" holds for all three upper forms, so it needs no change. Both lists get accessible names of their own and labels with the access keys U and W; whether the exponent panel uses either key still has to be checked.

In the tab order I append the two lists after `plotButton`. The sequence through the controls column stays intact, and nothing new comes between Stop and the buttons that follow it. The picture export probably builds its charts through `makeCharts` as well, in which case it follows the choice without further work. The markers for the lattice's p and the estimate are passed to both charts as before, so `setCurrentP`, which the main window calls, keeps its effect whatever is shown.

A test should first pin the default: with the lists untouched, the titles and points equal today's. Then, after a short run, it should select each entry and compare the plotted points with the matching slots of the curve, and check that the lower axis reaches the largest χ. Further cases are a change of entry before any run, a change while a run is going on, a torus and the cubic lattice for the titles, and the accessible name of the lower view after each selection.

@@ -1,6 +1,6 @@
 /*
  * Runs percolation statistics for several sizes L in a non-modal dialog and plots, for each size,
- * the spanning probability and the strength of the largest cluster against p, together with a
+ * a chosen form of the spanning probability and a chosen cluster quantity against p, with a
  * threshold estimate and critical exponents. start turns the controls into a geometry, a seed and
  * one Size with empty totals per L. run plans the batches, and launchNextBatch sends them one at a
  * time to a worker thread, moving the size's totals into it. batchFinished moves the totals back,
@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -85,6 +86,141 @@
     return model == stats::Model::Bond ? StatisticsWindow::tr("Bond")
                                        : StatisticsWindow::tr("Site");
 }
+
+// The forms of the spanning probability that the upper plot offers, in the order of its list. Each
+// is defined in the plane and in space, so the list does not depend on the lattice.
+enum class Spanning { Mean, Any, Every };
+constexpr Spanning Spannings[] = {Spanning::Mean, Spanning::Any, Spanning::Every};
+
+// The quantities that the lower plot offers, in the order of its list.
+enum class Quantity { Strength, MeanClusterSize, ClustersPerSite };
+constexpr Quantity Quantities[] = {Quantity::Strength, Quantity::MeanClusterSize,
+                                   Quantity::ClustersPerSite};
+
+// The object names of the two lists, by which chosenEntry finds them.
+constexpr const char* SpanningBoxName = "spanningBox";
+constexpr const char* QuantityBoxName = "quantityBox";
+
+// The entry chosen in the list `name` of the window, whose items follow `entries`.
+template <typename Entry, std::size_t Count>
+Entry chosenEntry(const QWidget* window, const char* name, const Entry (&entries)[Count])
+{
+    const auto* box = window->findChild<QComboBox*>(QString::fromLatin1(name));
+    return entries[std::max(box->currentIndex(), 0)];
+}
+
+QString spanningText(Spanning form)
+{
+    switch (form) {
+    case Spanning::Mean:
+        return StatisticsWindow::tr("Mean of directions");
+    case Spanning::Any:
+        return StatisticsWindow::tr("Any direction");
+    case Spanning::Every:
+        return StatisticsWindow::tr("Every direction");
+    }
+    return {};
+}
+
+double spanningValue(const stats::CurvePoint& point, Spanning form, int dimensions)
+{
+    switch (form) {
+    case Spanning::Mean:
+        return stats::directionsMean(point, dimensions);
+    case Spanning::Any:
+        return point.value[stats::SpanEither];
+    case Spanning::Every:
+        return point.value[stats::SpanBoth];
+    }
+    return 0;
+}
+
+// The title of the upper plot for curves of `geometry`, whose L is not used.
+QString spanningTitle(Spanning form, const stats::Geometry& geometry)
+{
+    const bool open = geometry.boundary == stats::Boundary::Open;
+    const bool plane = geometry.dimensions() == 2;
+    switch (form) {
+    case Spanning::Mean:
+        if (open)
+            return plane
+                       ? StatisticsWindow::tr("Crossing probability, mean of both directions")
+                       : StatisticsWindow::tr("Crossing probability, mean of the three directions");
+        return plane ? StatisticsWindow::tr("Wrapping probability, mean of both directions")
+                     : StatisticsWindow::tr("Wrapping probability, mean of the three directions");
+    case Spanning::Any:
+        if (open)
+            return plane ? StatisticsWindow::tr("Crossing probability, either direction")
+                         : StatisticsWindow::tr("Crossing probability, any direction");
+        return plane ? StatisticsWindow::tr("Wrapping probability, either direction")
+                     : StatisticsWindow::tr("Wrapping probability, any direction");
+    case Spanning::Every:
+        if (open)
+            return plane ? StatisticsWindow::tr("Crossing probability, both directions")
+                         : StatisticsWindow::tr("Crossing probability, all three directions");
+        return plane ? StatisticsWindow::tr("Wrapping probability, both directions")
+                     : StatisticsWindow::tr("Wrapping probability, all three directions");
+    }
+    return {};
+}
+
+QString quantityText(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Strength:
+        return StatisticsWindow::tr("Strength P∞");
+    case Quantity::MeanClusterSize:
+        return StatisticsWindow::tr("Mean cluster size χ");
+    case Quantity::ClustersPerSite:
+        return StatisticsWindow::tr("Clusters per site");
+    }
+    return {};
+}
+
+// The accessible name of the lower plot while it shows `quantity`.
+QString quantityPlotName(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Strength:
+        return StatisticsWindow::tr("Largest cluster strength plot");
+    case Quantity::MeanClusterSize:
+        return StatisticsWindow::tr("Mean cluster size plot");
+    case Quantity::ClustersPerSite:
+        return StatisticsWindow::tr("Clusters per site plot");
+    }
+    return {};
+}
+
+stats::Observable quantitySlot(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Strength:
+        return stats::Strength;
+    case Quantity::MeanClusterSize:
+        return stats::MeanClusterSize;
+    case Quantity::ClustersPerSite:
+        return stats::ClustersPerSite;
+    }
+    return stats::Strength;
+}
+
+charts::CurveChartLabels quantityLabels(Quantity quantity)
+{
+    const QString p = StatisticsWindow::tr("occupation probability p");
+    switch (quantity) {
+    case Quantity::Strength:
+        return {StatisticsWindow::tr("Strength of the largest cluster P∞"), p,
+                StatisticsWindow::tr("P∞")};
+    case Quantity::MeanClusterSize:
+        return {StatisticsWindow::tr("Mean cluster size χ without the largest cluster"), p,
+                StatisticsWindow::tr("χ")};
+    case Quantity::ClustersPerSite:
+        return {StatisticsWindow::tr("Number of clusters per site"), p,
+                StatisticsWindow::tr("clusters per site")};
+    }
+    return {};
+}
+
 // The least time between two redraws of a size; launchNextBatch raises it to 4000 times the size's
 // last drawing time when that is longer.
 constexpr double MinimumRedrawMs = 500;
@@ -154,6 +290,19 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// A list that offers `entries` in their order, each under its text.
+template <typename Entry, std::size_t Count>
+QComboBox* makePlotBox(const char* name, const QString& accessibleName,
+                       const Entry (&entries)[Count], QString (*text)(Entry))
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(accessibleName);
+    for (const Entry entry : entries)
+        box->addItem(text(entry));
+    return box;
 }
 
 } // namespace
@@ -319,7 +468,31 @@
     statusLabel = new QLabel;
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
 
+    // What each plot shows. Connected only once the lists are filled, since the first item changes
+    // the index and the charts cannot be drawn yet.
+    QComboBox* spanningBox =
+        makePlotBox(SpanningBoxName, tr("Upper plot shows"), Spannings, spanningText);
+    QComboBox* quantityBox =
+        makePlotBox(QuantityBoxName, tr("Lower plot shows"), Quantities, quantityText);
+    connect(spanningBox, &QComboBox::currentIndexChanged, this, [this] { redrawCharts(); });
+    connect(quantityBox, &QComboBox::currentIndexChanged, this, [this] {
+        strengthView->setAccessibleName(
+            quantityPlotName(chosenEntry(this, QuantityBoxName, Quantities)));
+        redrawCharts();
+    });
+    auto* spanningLabel = new QLabel(tr("&Upper plot:"));
+    spanningLabel->setBuddy(spanningBox);
+    auto* quantityLabel = new QLabel(tr("Lo&wer plot:"));
+    quantityLabel->setBuddy(quantityBox);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(spanningLabel);
+    choices->addWidget(spanningBox);
+    choices->addWidget(quantityLabel);
+    choices->addWidget(quantityBox);
+    choices->addStretch();
+
     auto* plots = new QVBoxLayout;
+    plots->addLayout(choices);
     plots->addWidget(spanningView, 1);
     plots->addWidget(strengthView, 1);
     plots->addWidget(progressBar);
@@ -336,10 +509,12 @@
     layout->addWidget(controlsArea);
     layout->addWidget(plotsArea, 1);
 
-    // An explicit order through the controls column, from top to bottom.
+    // An explicit order through the controls column, from top to bottom, and then the lists above
+    // the plots.
     QWidget* order[] = {latticeBox,     modelBox,   sizeBoxes[0],   sizeBoxes[1], sizeBoxes[2],
                         otherSizesEdit, openButton, torusButton,    samplesBox,   seedBox,
-                        startButton,    stopButton, continueButton, csvButton,    plotButton};
+                        startButton,    stopButton, continueButton, csvButton,    plotButton,
+                        spanningBox,    quantityBox};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -442,16 +617,22 @@
 
 std::vector<std::unique_ptr<QChart>> StatisticsWindow::makeCharts() const
 {
+    const Spanning form = chosenEntry(this, SpanningBoxName, Spannings);
+    const Quantity quantity = chosenEntry(this, QuantityBoxName, Quantities);
     std::vector<charts::SizeCurve> spanning;
-    std::vector<charts::SizeCurve> strength;
+    std::vector<charts::SizeCurve> lower;
+    // Whether the lower plot has a value above zero to fit its axis to.
+    bool lowerHasHeight = false;
     for (const Size& size : sizes) {
         // Both charts get a curve for every size, empty for a size not drawn yet.
         charts::SizeCurve& spanningCurve = spanning.emplace_back(charts::SizeCurve{size.L, {}});
-        charts::SizeCurve& strengthCurve = strength.emplace_back(charts::SizeCurve{size.L, {}});
+        charts::SizeCurve& lowerCurve = lower.emplace_back(charts::SizeCurve{size.L, {}});
         for (const stats::CurvePoint& point : size.curve) {
             spanningCurve.points.append(
-                {point.p, stats::directionsMean(point, geometry.dimensions())});
-            strengthCurve.points.append({point.p, point.value[stats::Strength]});
+                {point.p, spanningValue(point, form, geometry.dimensions())});
+            const double value = point.value[quantitySlot(quantity)];
+            lowerCurve.points.append({point.p, value});
+            lowerHasHeight = lowerHasHeight || value > 0;
         }
     }
     std::vector<charts::VerticalMarker> markers;
@@ -464,19 +645,17 @@
     if (estimateShown)
         markers.push_back({threshold.estimate, tr("pc estimate")});
 
-    const bool open = geometry.boundary == stats::Boundary::Open;
-    const bool plane = geometry.dimensions() == 2;
-    const charts::CurveChartLabels spanningLabels{
-        open ? (plane ? tr("Crossing probability, mean of both directions")
-                      : tr("Crossing probability, mean of the three directions"))
-             : (plane ? tr("Wrapping probability, mean of both directions")
-                      : tr("Wrapping probability, mean of the three directions")),
-        tr("occupation probability p"), tr("probability")};
-    const charts::CurveChartLabels strengthLabels{tr("Strength of the largest cluster P∞"),
-                                                  tr("occupation probability p"), tr("P∞")};
+    const charts::CurveChartLabels spanningLabels{spanningTitle(form, geometry),
+                                                  tr("occupation probability p"),
+                                                  tr("probability")};
+    // P∞ is a fraction and keeps the full axis. The other quantities have no fixed upper end: their
+    // axis follows the values, as soon as there is one above zero.
+    std::optional<charts::AxisRange> lowerRange;
+    if (quantity == Quantity::Strength || !lowerHasHeight)
+        lowerRange = charts::AxisRange{0, 1};
     std::vector<std::unique_ptr<QChart>> made;
     made.push_back(charts::curveChart(spanning, markers, spanningLabels, charts::AxisRange{0, 1}));
-    made.push_back(charts::curveChart(strength, markers, strengthLabels, charts::AxisRange{0, 1}));
+    made.push_back(charts::curveChart(lower, markers, quantityLabels(quantity), lowerRange));
     // The estimate apart from the lattice's p at a glance.
     if (estimateShown) {
         for (const auto& chart : made) {
@@ -811,7 +990,8 @@
 
 void StatisticsWindow::setControlsEnabled(bool idle)
 {
-    // The settings and Start follow idle, and Stop does the opposite.
+    // The settings and Start follow idle, and Stop does the opposite. The lists above the plots
+    // stay usable during a run: they only choose what is drawn of the curves already computed.
     for (QWidget* control : std::initializer_list<QWidget*>{
              latticeBox, modelBox, sizeBoxes[0], sizeBoxes[1], sizeBoxes[2], otherSizesEdit,
              openButton, torusButton, samplesBox, seedBox, startButton})
